If a stream opens with 32 quiet frames, the detector starts with background means taken from no loud frame at all, so steady noise that sets in later is compared with a background nobody measured. In that case, take the background from the first 32 loud frames after the silence. Until those have arrived, judge frames by energy alone: loud is voice and quiet is noise, with the usual hangover.

In start-up, only frames with an energy of at least 3072 feed `meanE`, `meanSZC` and `meanLsf`; quiet frames just raise `lessCount`. At frame 32 the sums are normalised whatever they hold. If all 32 frames are quiet, `lessCount` is 32 and every sum is still 0, and scaling 0 gives 0. The background energy then starts 2048 below a loud mean that never existed, and the spectrum and zero-crossing means are 0 as well. The gathering branch ends with frame 32, so loud frames that come later never reach these sums. The stages further down can probably adapt only when the spectrum is already close to its mean, which a mean of 0 hardly allows.

Take 32 quiet frames followed by steady noise at energy 4000. At present `meanE` is 0 at frame 32 and the background energy becomes -2048, about 6048 below the noise. With the new behaviour, each noise frame adds 4000 * 2048 / 65536, which is 125, so 32 of them bring `meanE` to 4000. The background energy then starts near 1952, and the spectrum and zero-crossing means describe the noise itself.

I considered seeding the means from the first loud frame alone, but that frame may be a click or the onset of a word. Restarting the frame counter would also repeat start-up, but it would disturb the hangover, which depends on the frame number, and the minimum tracking probably depends on it too. Extending the existing gathering branch avoids both problems. The state needs no new field: after an all-quiet start `lessCount` goes to -32 and rises by one per loud frame, so a negative value means that gathering continues. When it reaches 0, the existing normalisation reads it as no quiet frames among 32, which is the right scale for 32 loud ones.

While `lessCount` is negative, I skip the block that compares and smooths, because it would read half-built sums as if they were means. Energy alone then decides, and the hangover still applies. This has a small visible effect: smoothing can neither extend nor take back a decision during this period, so a slow fade-in counts as voice from its first loud frame. If fewer than 32 loud frames ever arrive, the energy rule simply stays in force. `lateStart` is read before the count changes, so the frame that completes the sums still enters the normalisation, and the frame after it does not.

A test should pin down three cases. A stream that stays quiet reports noise throughout. A stream with a single loud frame among the first 32, even at frame 32 itself, keeps its present path, because `lessCount` is then 31. Finally, 32 quiet frames followed by a long run of steady noise should report voice at first and eventually settle on noise. The moment it settles probably depends on the minimum tracking, so the test should allow a generous run rather than fix a frame number.

@@ -3,8 +3,10 @@
  * and zero-crossing rate with background means kept in the state. G729VadInit must run before the
  * first G729VoiceActivity call, and frames must arrive in order, since the frame counter steers
  * start-up. Frames 1 to 32 gather sums over loud frames; frame 32 turns them into background
- * estimates, and MultiBoundaryDecision then judges the differences. Smoothing may overturn its
- * result, and a final hangover alters only the returned value, not the remembered decisions.
+ * estimates. If those frames are all quiet, the next 32 loud ones give the estimates instead, and
+ * energy alone decides until the last of them. MultiBoundaryDecision then judges the differences
+ * from the estimates. Smoothing may overturn its result, and a final hangover alters only the
+ * returned value, not the remembered decisions.
  */
 #include "codec/g729/vad.h"
 
@@ -206,12 +208,16 @@
   }
 
   int16_t decision = kVadVoice;
-  if (frame <= kInitFrames) {
+  // A negative lessCount means that start-up met no loud frame and the sums are still being
+  // gathered; it then counts the loud frames from -32 up to 0.
+  const bool lateStart = st->lessCount < 0;
+  if (frame <= kInitFrames || lateStart) {
     if (energy < 3072) {
       decision = kVadNoise;
-      st->lessCount = static_cast<int16_t>(st->lessCount + 1);
+      if (!lateStart) st->lessCount = static_cast<int16_t>(st->lessCount + 1);
     } else {
       decision = kVadVoice;
+      if (lateStart) st->lessCount = static_cast<int16_t>(st->lessCount + 1);
       st->meanE = ExtractHigh(LMac(DepositHigh(st->meanE), energy, 1024));
       st->meanSZC = ExtractHigh(LMac(DepositHigh(st->meanSZC), zc, 1024));
       for (int i = 0; i < kOrder; ++i) {
@@ -220,11 +226,18 @@
     }
   }
 
-  if (frame >= kInitFrames) {
+  // Without a loud frame the sums are all zero and describe no background, so gathering goes on.
+  if (frame == kInitFrames && st->lessCount == kInitFrames) {
+    st->lessCount = static_cast<int16_t>(-kInitFrames);
+  }
+
+  // Half-gathered sums are no means yet, so the comparison waits until they are complete.
+  if (frame >= kInitFrames && st->lessCount >= 0) {
     // The sums must be normalised before the differences below read them. The background starts
     // 2048, a factor of ten in energy, under the loud mean; the low-band one also derives from
-    // meanE, as no low-band sum is gathered.
-    if (frame == kInitFrames) {
+    // meanE, as no low-band sum is gathered. After a late start lessCount is 0 here, which stands
+    // for 32 loud frames.
+    if (frame == kInitFrames || lateStart) {
       int16_t factor = 0, shift = 0;
       NormalisationFactor(st->lessCount, &factor, &shift);
       st->meanE = ScaleMean(st->meanE, factor, shift);
